In the property list benchmarks, the timed loop for the peer list readers and the one for GetPropList are separate copies of the same code, although their figures are meant to be compared. The two benchmarks that write through the library, for the names with the count and for the count alone, likewise each keep their own copy of the loop that alternates between two values. If one copy is changed without the other, the comparison quietly becomes unfair. Each pair should share one timed loop, with the measured work, error texts and benchmark names unchanged.

BenchListReader and BenchGetPropList time the same thing for different readers. In each iteration both construct an empty CStringArray, ask a reader to fill it, call SkipWithError with "list failed" if that does not work, and pass names.GetSize() to DoNotOptimize. Both then finish with SetBytes. The only real difference is the call in the middle: one calls read(file.Path(), names), and the other checks whether package.GetPropList(names) returns 0.

The duplication matters more here than in ordinary code, because the numbers are meant to be set side by side. The construction and destruction of the array happen inside the timed loop, so they are part of the result. If someone moves the array out of one loop, or checks the result differently in one of them, the two figures stop measuring the same work and nothing reports it. A single loop, TimeListReads, makes that kind of drift impossible for this pair.

The two write benchmarks have the same weakness. BM_WritePropNamesAndCount and BM_WriteNoOfProperties each keep a round counter, derive 0 or 1 from round++ % 2, report "write failed" and call SetBytes. The comment on the second says that it measures the count's own share of the pair, so its loop ought to be the loop of the pair. TimeAlternatingWrites can own the counter and hand 0 or 1 to the write, which leaves each benchmark with nothing but the calls that it measures.

I considered sending GetPropList through BenchListReader as one more reader, but that changes what is measured. BenchListReader builds its file from the count alone, while BenchGetPropList also takes a CountPlace and a FileAge. Its readers also receive a path, so the CVELKFile that is now built once before the loop would have to be built in every iteration. Sharing only the loop avoids both problems, and the check that answers "reads another list" stays where it is, ahead of the timing.

One loop for all four benchmarks is also possible, but it fits badly. The list reads need a fresh array in each iteration and a DoNotOptimize on its size, while the writes need the alternating number. A common loop would push one or the other back into the callers, which is the duplication I want to remove. Two small templates that take the callable by const reference are simpler. The lambdas capture by reference, so they can still call the non-const operations on package, and the compiler probably inlines them, so the timing should not shift noticeably.

The order of the values must stay exactly as it is. With a count of 1000, BM_WriteNoOfProperties today writes 1000, 999, 1000 and so on, since round++ % 2 gives 0, 1, 0. With the shared loop, which takes the same values 0, 1, 0, and count - which again gives 1000, 999, 1000. In BM_WritePropNamesAndCount the first iteration still stores generations[0] with 1000, and the second stores generations[1] with 999.

The failure conditions need care, because the callables return success where the present lines test for failure. WritePropNames(...) != 1 || WriteNoOfProperties(...) == 0 becomes WritePropNames(...) == 1 && WriteNoOfProperties(...) != 0, so the count is still not written when the names fail. If GetPropList returns 0, the callable gives false and "list failed" is reported as before. If it returns 7, which is its result when the last name is absent, that still counts as success. A failed iteration does not leave the loop today, and I keep that, since stopping early would be a separate decision.

Nothing else has to change, because the benchmark functions keep their names and signatures. There is no result that a unit test could pin down beyond what the benchmarks check themselves. What is worth checking is that a short run of the list and write benchmarks at 1000 names completes without an error text, and that the figures stay within the usual noise of a run from before the change.

@@ -163,6 +163,18 @@
   return true;
 }
 
+// Times `read`, which fills a fresh array with the list of `file` and returns
+// false when it cannot: one loop for every reader, so that they compare.
+template <typename Read>
+void TimeListReads(benchmark::State& state, const CPackageFile& file, const Read& read) {
+  for (auto _ : state) {
+    CStringArray names;
+    if (!read(names)) state.SkipWithError("list failed");
+    benchmark::DoNotOptimize(names.GetSize());
+  }
+  SetBytes(state, file);
+}
+
 template <typename Read>
 void BenchListReader(benchmark::State& state, const Read& read) {
   const CPackageFile file(CountOf(state));
@@ -170,12 +182,7 @@
     state.SkipWithError("reads another list");
     return;
   }
-  for (auto _ : state) {
-    CStringArray names;
-    if (!read(file.Path(), names)) state.SkipWithError("list failed");
-    benchmark::DoNotOptimize(names.GetSize());
-  }
-  SetBytes(state, file);
+  TimeListReads(state, file, [&](CStringArray& names) { return read(file.Path(), names); });
 }
 
 void BM_MinimalReaderBound(benchmark::State& state) {
@@ -204,12 +211,7 @@
   const velkfile::bench::CFileAge fileAge(age);
   const CPackageFile file(CountOf(state), place);
   CVELKFile package(file.Path().c_str());
-  for (auto _ : state) {
-    CStringArray names;
-    if (package.GetPropList(names) == 0) state.SkipWithError("list failed");
-    benchmark::DoNotOptimize(names.GetSize());
-  }
-  SetBytes(state, file);
+  TimeListReads(state, file, [&](CStringArray& names) { return package.GetPropList(names) != 0; });
 }
 
 void BM_GetPropList(benchmark::State& state) {
@@ -250,6 +252,17 @@
         state.SkipWithError("update failed");
       }
     }
+  }
+  SetBytes(state, file);
+}
+
+// Times `write`, which returns false when it fails. It is handed 0 and 1 in
+// turn, so that each write can differ from the one before.
+template <typename Write>
+void TimeAlternatingWrites(benchmark::State& state, const CPackageFile& file, const Write& write) {
+  unsigned round = 0;
+  for (auto _ : state) {
+    if (!write(round++ % 2)) state.SkipWithError("write failed");
   }
   SetBytes(state, file);
 }
@@ -261,15 +274,10 @@
   const CPackageFile file(count);
   CVELKFile package(file.Path().c_str());
   CStringArray generations[] = {CPackageFile::Names(count, 1), CPackageFile::Names(count, 2)};
-  unsigned round = 0;
-  for (auto _ : state) {
-    const unsigned which = round++ % 2;
-    if (package.WritePropNames(generations[which]) != 1 ||
-        package.WriteNoOfProperties(count - which) == 0) {
-      state.SkipWithError("write failed");
-    }
-  }
-  SetBytes(state, file);
+  TimeAlternatingWrites(state, file, [&](unsigned which) {
+    return package.WritePropNames(generations[which]) == 1 &&
+           package.WriteNoOfProperties(count - which) != 0;
+  });
 }
 
 // Not a target: the count's own share of the pair above, a load, a scan
@@ -279,11 +287,9 @@
   const unsigned count = CountOf(state);
   const CPackageFile file(count);
   CVELKFile package(file.Path().c_str());
-  unsigned round = 0;
-  for (auto _ : state) {
-    if (package.WriteNoOfProperties(count - round++ % 2) == 0) state.SkipWithError("write failed");
-  }
-  SetBytes(state, file);
+  TimeAlternatingWrites(state, file, [&](unsigned which) {
+    return package.WriteNoOfProperties(count - which) != 0;
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
